The hot-key dialog tests do not clean up after themselves. Once a test has written HotKey.ini, the teardown loads the keys again while that file still exists. The shared table therefore keeps the test's keys instead of the defaults for whatever runs next in the same process. The list of oddly typed texts has the same weakness: each text starts from the table and file the previous one left, so a lost result can look correct when neighbours expect the same key. Each test should leave the default keys behind, each listed text should start from them, and a test should confirm it.

The teardown of the fixture pumps messages, destroys the dialog, pumps again and calls LoadHotKeys. That last call only makes sense as a return to the default keys, because the table is shared by the whole process. However, LoadHotKeys reads HotKey.ini in the user folder, and the temporary program tree is removed only after the teardown has finished. If the test has pressed 确定, the file is still there and holds the test's keys, so the load puts those keys back into the table.

Take a test that types CTRL+W into the row of 周线 and confirms. The table and the file then both hold CTRL+W. With the present teardown the table still holds CTRL+W afterwards, although the default is 7+ENTER. A later test in this fixture probably loads the keys again in its own setup, so the damage would mostly reach other suites in the same process that read the table without loading it first. Such a failure would depend on test order and would be hard to trace back here.

The loop over typed texts has the same cause inside a single test. Each round clears the recorded boxes and opens a new dialog, but it neither resets the table nor removes the file. The texts +ENTER, CTRL+, CTRL+ENTER, SHIFT+ENTER and ALT+ENTER follow one another and all expect an empty key. After +ENTER has been stored as empty, the round for CTRL+ begins with an empty key in the table and an empty value in the file. If 确定 closed the dialog with mrOk but failed to commit the row, the comparisons of TableText and Stored with the empty string would still succeed.

Both problems disappear if the file is deleted before the keys are loaded. I want this in one helper on the fixture, because the order of the two steps is what matters and it should be written down once. The teardown calls it after the dialog is gone, and the loop calls it at the start of each round. With that, the round for CTRL+ starts from 7+ENTER with no HotKey.ini, so an empty key in the table and an empty stored value can only come from that round's own 确定.

I considered saving a copy of the table and copying it back. That would repair the memory but leave the file, so the next LoadHotKeys in the same test would bring the written keys back, and the loop could still read a stored value from an earlier round. Writing an empty HotKey.ini is another option, but a missing file is the state a fresh program tree starts in, so deletion is the more faithful reset. std::filesystem::remove simply returns false when there is no file, which covers tests that never confirm the dialog. The header for it should be included directly.

The loop should also assert its starting point: no file, and 7+ENTER in the table. Without this, a reset that stopped working would quietly restore the old weakness. Since each round now writes a new file, I can also check that the untouched entry 75 is stored with its default, CTRL+SHIFT+S. Previously that value could have been left over from an earlier round.

A separate test should pin down the reset itself. It records the default text of every command, stores CTRL+W and 81+ENTER through the dialog, and loads again while the file exists. That load must still give the typed keys, which shows why loading alone is not enough. After the reset the file must be gone, and every command must have its recorded text both in the table and in a newly opened grid.

This relies on LoadHotKeys filling the table with the defaults when there is no file, which is probably so, since the dialog tests already start from a tree without one. I compare formatted texts rather than raw bytes, because bytes after the end of a key string carry no meaning. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     Pump();
     dialog.reset();
     Pump();
+    RestoreDefaults();
+  }
+
+  // The default keys in the shared table again. HotKey.ini goes first: while
+  // it is there, loading brings back the keys a test wrote into it.
+  void RestoreDefaults() {
+    std::filesystem::remove(tree.Path(kUserFile));
     LoadHotKeys();
   }
 
@@ -115,6 +123,8 @@
       {"81", "8", true},
       {"81+ENTER", "81+ENTER", false},
       {"ENTER", "E", true},
+      // Five empty results in a row: only the fresh start of each round
+      // shows that every one of them was stored.
       {"+ENTER", "", true},
       {"CTRL+", "", true},
       {"CTRL+ENTER", "", true},
@@ -133,12 +143,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
     boxes.clear();
+    // The key and the file of the text before must not stand in for this one's.
+    RestoreDefaults();
+    ASSERT_FALSE(tree.Exists(kUserFile));
+    ASSERT_EQ(TableText(kWeek), "7+ENTER");
     TSetHotkeyDlg &d = Open();
     Type(kWeek, c.typed);
     Ok();
     EXPECT_EQ(d.ModalResult, mrOk);
     EXPECT_EQ(TableText(kWeek), c.made);
     EXPECT_EQ(Stored(kWeek), c.made);
+    EXPECT_EQ(Stored(kReversePage), "CTRL+SHIFT+S");
     if (!c.asked) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(Cell(1, RowOf(kWeek)), c.typed);
@@ -211,6 +226,30 @@
   EXPECT_EQ(settingstest::SectionKeys(File(), "HotKey").size(), 83u);
   EXPECT_EQ(Stored(75), "CTRL+SHIFT+S");
   EXPECT_EQ(Stored(3), "");
+}
+
+// Written keys last as long as their file: loading again keeps them, and
+// with HotKey.ini gone every default is back in the table and the grid.
+TEST_F(HotkeyDialogTest, DefaultsComeBackOnceTheFileIsGone) {
+  std::vector<std::string> defaults;
+  for (int command = 1; command <= kHotKeyCommands; ++command) defaults.push_back(TableText(command));
+  Open();
+  Type(kWeek, "CTRL+W");
+  Type(kReversePage, "81+ENTER");
+  Ok();
+  ASSERT_EQ(dialog->ModalResult, mrOk);
+  LoadHotKeys();
+  EXPECT_EQ(TableText(kWeek), "CTRL+W");
+  EXPECT_EQ(TableText(kReversePage), "81+ENTER");
+
+  RestoreDefaults();
+  EXPECT_FALSE(tree.Exists(kUserFile));
+  Open();
+  for (int command = 1; command <= kHotKeyCommands; ++command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(TableText(command), defaults[command - 1]);
+    EXPECT_EQ(Cell(1, RowOf(command)), defaults[command - 1]);
+  }
 }
 
 // One key of every shape for every entry, typed as it formats: through 确定
